The code that answers permission questions and reads the document-state rights says several things twice. extIsStateFlagSet and extGetWalkSet each repeat the steps that find a state's entry, EnsureStates reads its two results with nearly identical loops, and extIsRightEnabled asks about read-only mode although that cannot alter its answer. This makes the rules harder to read and lets matching parts drift apart. Please remove this repetition and the check without effect. Every answer, refusal message and set of next states must stay as it is today, including the caller's set staying untouched when a state has no entry.

The two state questions share their whole first half. extIsStateFlagSet and extGetWalkSet both take extGetRights(), call EnsureStates(), look the state up in States and compare the iterator with end(). Only what follows differs: one tests Flags against the bits, the other copies Next into the caller's set. The order matters, because a lookup before EnsureStates() could miss entries that are not loaded yet. A rule like that should be written once.

I put those steps in a small function in the unnamed namespace, stateRight, which returns a pointer to the STATE_RIGHT or null when there is no entry. A member of CDBRights would also be natural, but it needs a declaration in the header, and these two functions are the ones here that need the lookup. The special cases stay in the callers because they differ. extIsStateFlagSet returns true for state 0 and in administrator mode, while extGetWalkSet returns early for state 0 and has no administrator exemption. Moving either test into the shared lookup would blur that difference.

The result of EnsureStates() is ignored in both functions today, and I keep it that way. After a failed load the lookup goes on with whatever States holds, so a state without an entry has no right and leaves the walk set alone. Returning null on failure might look tidier, but it could change the answer when some rows were stored before the failure, and this work must not change answers.

In extGetWalkSet the present code empties the caller's set and adds the members of Next one by one. CSet keeps an index and a vector of keys in insertion order, and both are copied by ordinary assignment, so set = right->Next gives the same members in the same order. The assignment must stay behind the null test, because a state without an entry has to leave the caller's set as it was. The comment that says so remains true and stays with it.

EnsureStates has the same kind of repetition on the reading side. For each of the two results it calls GetResult, loops on MoveNext and takes the state from column 1 and a value from column 2. Only the final step differs: the first result ORs the value into Flags, the second adds it to Next. I express the loop as a local lambda, readNext, which receives that final step as its argument. The two calls then stand under the existing comment about the fixed order, which is what a reader needs to see there.

Two details of that loop must survive. The second GetResult runs even when the first did not return S_OK, and two unconditional calls to readNext preserve this. Failures while moving through the rows still leave through the surrounding DbReported body, since the lambda catches nothing. The Rowset becomes local to each call instead of being reused, so the first one is destroyed before the second result is requested. I see no dependence on its living longer. The value passes through a long before DWORD(value), which yields the same 32 bits as converting the GetI4 result directly.

extIsRightEnabled is harder to read than its rule. It starts with word at 0, fills it only for urRightsWord, returns false at once for urUserFlags, and for any other kind asks DbIsReadOnly(). If that is true, it returns refuse(show). If it is false, word is still 0, so word & mask is 0 and the function reaches the same refuse(show). The read-only question therefore has no influence on the result. The new form keeps the quiet false for urUserFlags, tests RightsWord only for urRightsWord, and lets everything else fall through to the refusal.

Values show the equivalence. Outside administrator mode, kind -3 with mask 0x40 is refused today whether or not the program is read-only, and the new condition fails on the kind and refuses as well. With RightsWord 5 and urRightsWord, mask 4 gives true and mask 2 is refused, both now and afterwards. For a state whose rows carry flags 1 and 4, Flags becomes 5 in either form, so asking for bit 4 gives true. If its next states arrive as 9 and then 8, the caller's set holds 9 and then 8.

The only difference in what runs is that extIsRightEnabled no longer calls the read-only hook for an unknown kind, which changes neither the return value nor the refusal. With that call gone, the include of data/session/hooks.h serves no purpose here, so it goes too. The declarations this code still needs come from the other headers: extIsAdminMode from datasource.h and DbReported from oledbexception.h.

The access tests already ask about rights words and walk sets, and they should pass unchanged. Worth pinning down as well are an unknown kind outside administrator mode, refused with the read-only hook answering true and answering false, and urUserFlags with show set, which must stay silent. For the walk set, a test should start with a filled set and check that a state without an entry leaves it alone, while a state with an entry replaces its contents in the order read.

@@ -12,7 +12,6 @@
 #include "data/access/bookuser.h"
 #include "data/session/datasource.h"
 #include "data/session/executors.h"
-#include "data/session/hooks.h"
 #include "data/session/oledbexception.h"
 #include "data/session/psession.h"
 #include "platform/core/context.h"
@@ -77,14 +76,16 @@
         CPSession ps;
         oledb::Command cmd(ps.GetSession(), QStringLiteral("{call bp_state_rights}"));
         oledb::MultipleResults results = cmd.ExecuteMultiple();
-        oledb::Rowset rs;
+        // Each row names a state in column 1 and the value to store in its entry in column 2.
+        auto readNext = [&](auto store) {
+            oledb::Rowset rs;
+            if (results.GetResult(&rs) == S_OK)
+                while (rs.MoveNext() == S_OK)
+                    store(entry(rs.GetI4(1)), rs.GetI4(2));
+        };
         // The results come in a fixed order: action flags first, then next states.
-        if (results.GetResult(&rs) == S_OK)
-            while (rs.MoveNext() == S_OK)
-                entry(rs.GetI4(1)).Flags |= DWORD(rs.GetI4(2));
-        if (results.GetResult(&rs) == S_OK)
-            while (rs.MoveNext() == S_OK)
-                entry(rs.GetI4(1)).Next.SetAt(rs.GetI4(2));
+        readNext([](STATE_RIGHT& right, long value) { right.Flags |= DWORD(value); });
+        readNext([](STATE_RIGHT& right, long value) { right.Next.SetAt(value); });
         return true;
     });
     return StatesLoaded;
@@ -104,20 +105,26 @@
     return false;
 }
 
+// The current user's rights for the state, with the state rights fetched first when they are not
+// loaded yet; null when the state has no entry.
+const CDBRights::STATE_RIGHT* stateRight(long state)
+{
+    CDBRights& r = extGetRights();
+    r.EnsureStates();
+    const auto it = r.States.find(state);
+    return it != r.States.end() ? it->second.get() : nullptr;
+}
+
 } // namespace
 
 bool extIsRightEnabled(USR_RIGHT kind, unsigned long mask, bool show)
 {
     if (extIsAdminMode())
         return true;
-    DWORD word = 0;
-    if (kind == urRightsWord)
-        word = extGetRights().RightsWord;
-    else if (kind == urUserFlags)
+    if (kind == urUserFlags)
         return false;
-    else if (DbIsReadOnly())
-        return refuse(show);
-    if ((word & mask) != 0)
+    // Only the rights word grants anything; any other kind is refused.
+    if (kind == urRightsWord && (extGetRights().RightsWord & mask) != 0)
         return true;
     return refuse(show);
 }
@@ -135,24 +142,18 @@
 {
     if (state == 0 || extIsAdminMode())
         return true;
-    CDBRights& r = extGetRights();
-    r.EnsureStates();
-    const auto it = r.States.find(state);
+    const auto* right = stateRight(state);
     // No entry means no right; with one, a single matching bit is enough.
-    return it != r.States.end() && (it->second->Flags & bits) != 0;
+    return right && (right->Flags & bits) != 0;
 }
 
 void extGetWalkSet(long state, CSet<long>& set)
 {
     if (state == 0)
         return;
-    CDBRights& r = extGetRights();
-    r.EnsureStates();
-    const auto it = r.States.find(state);
-    if (it == r.States.end())
+    const auto* right = stateRight(state);
+    if (!right)
         return;
     // Reached only when the state has an entry; otherwise the caller's set stays as it was.
-    set.RemoveAll();
-    for (long next : it->second->Next)
-        set.SetAt(next);
+    set = right->Next;
 }
